When an exclusive opening finds a device held by a program that does not use the station's queue, it retries silently for the whole wait, 30 seconds by default. The operator cannot tell why the station is not opening, or which program to stop.

If the device is still held when it is tried again, tell the operator through the opening's notice, once per opening. The line should give the device, the process holding it where the system can tell, the lock directory whose queue it bypasses, and how much longer the opening will wait. Waiting times and failures stay as they are.

An exclusive opening of a device has two waits. The first is the queue, which `wait_in_queue` handles. The second comes after the turn is won: `open_locked_device` tries the device, and if some program outside the queue still holds the device's own lock, it sleeps and tries again until the holder has kept it for the whole wait. The second wait is silent, and that is the gap I want to close.

The silence matters because of how long it lasts. The sleep is the smaller of `busy_device_retry_ms`, which is 1000, and `left_ms`, so with the default `stall_ms` of 30000 there are about thirty tries before the opening gives up. During all of them this program also holds its turn, so any program queued behind it waits too, for a reason nobody has been told.

`TurnWait` already carries a channel for this. Its `notice` is a callback that takes one line for the operator and is meant for what weakens the queue. A program that takes the device without queueing is exactly that, so I use the same callback and need no new interface. The callback may be empty, so the new code checks it first and then does no further work.

The useful part of the line is who holds the device. The kernel lists file locks in `/proc/locks`, with the kind of lock, the process that took it, and the file as major, minor and inode. The device opening uses `flock` when it is exclusive, so a holder that conflicts through `flock` appears there with the kind `FLOCK`. `flock_holder` calls `stat` on the path, formats `st_dev` and `st_ino` the way the kernel does, with hexadecimal device numbers and a decimal inode, and compares the text.

It has to be `st_dev` and not `st_rdev`. The queue's key is built from the device number, because every path to a device must share one queue, but a `flock` belongs to the inode of the node, and the list describes the filesystem that inode lives on. Since `stat` follows links, a link to the device leads to the same inode that an opening through the link would lock.

Not every holder can be found this way. A program may have set only `TIOCEXCL`, which leaves no entry in the list, or `/proc` may not be readable, or the filesystem may report a device number that differs from the kernel's. In these cases `flock_holder` returns `nullopt` and the line says "another program". That is less helpful but still true, and it still explains the wait. An entry for a process that is itself waiting for a lock has an arrow before its kind, so its second field is not `FLOCK` and it is not mistaken for the holder.

A bare process number makes the operator look it up, so `process_text` adds the command name from `/proc/N/comm` when it can be read. If the process has ended while a child keeps the lock, or its entry is hidden from this user, only the number is given. A process chooses its own command name, so bytes that are not printable ASCII become question marks and the notice stays a single readable line.

I considered telling the operator at the very first failed try, but some programs only probe a serial line briefly, and a notice about a holder that leaves straight away is noise. So I count the tries and tell at the second one that finds the device held, through `busy_look_told`. That is normally about a second after the first, though an interrupted `poll` can bring it sooner. The counter is compared for equality, so one opening tells at most once, however long it waits. It is local to the function, so a later opening that meets a holder tells again, possibly about a different program.

The other option the code suggests is to put the holder into the failure's text. That comes only after the whole wait, when the operator has lost the chance to stop the other program in time. It would also change a text that callers may pass on to users. The exception therefore stays as `open_device_endpoint` throws it.

The line also names the lock directory. The holder might be a program of this same package that was given another directory, so that it queued in good faith, but elsewhere. Naming the directory lets the operator see that mismatch instead of looking for a foreign program. This is why `open_locked_device` gets one more parameter and its call passes `lock_directory_`.

Take `/dev/ttyUSB0` with its `flock` taken by process 1234, whose command name is `flock`, the queue in `/run/lock/brelon`, and `stall_ms` at 30000. Under the present lines the first try fails, `poll` sleeps 1000 ms, the second try fails, and so on without a word. Under the new lines, if the second failure comes at 1001 ms, `left_ms` is 28999 and the notice reads "device /dev/ttyUSB0 is held by process 1234 (flock) outside the queue in /run/lock/brelon; waiting up to 29 s more for it". The seconds are rounded up, so the line never announces 0 s while some wait remains.

With `stall_ms` at 500 the result is different. The first try fails, `poll` gets a timeout of 500, and when the next try also fails the wait is over, so the failure reaches the caller and no notice is given. That seems right to me, since the failure itself follows at once. Similarly, if the holder lets go during the first sleep, the second try succeeds and the operator hears nothing.

The notice is sent after `left_ms` is computed and before `poll` is called. The timeout is therefore not computed from a clock that has moved on while `/proc` was read, where a negative value would make `poll` wait for ever. The time spent telling only delays the next try slightly. The sleep and the check of the end request after it are unchanged, so a request to end is still seen as soon as `poll` returns.

A test should hold a pty with `flock` from outside the queue, open it exclusively with a `notice` that collects lines, and expect exactly one line naming the path, the test's own process number and the lock directory, even when several more tries follow. Further cases should cover a holder that leaves during the first sleep, a `stall_ms` shorter than one retry, an empty `notice`, and a holder using only `TIOCEXCL`, run as a user whom that mode really stops. Existing tests that count notices while a device is held for longer than a second would need checking, because those openings can now produce this additional line.

@@ -1,12 +1,16 @@
-// The opener of the real endpoints: which kind a name stands for, and the queue an exclusive
-// opening waits in.
+// The opener of the real endpoints: which kind a name stands for, the queue an exclusive opening
+// waits in, and who holds a device outside that queue.
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/endpoint_in_turn.h"
 #include "platform/station_lock.h"
@@ -19,6 +23,9 @@
 
 // A device held outside the queue tells no one when it is let go: it is looked at once a second.
 constexpr int busy_device_retry_ms = 1000;
+// The look that, finding the device still held, tells the operator: a program that only probes
+// the line for a moment has mostly let it go by then.
+constexpr int busy_look_told = 2;
 
 // The station's turn. A lock directory that cannot be used fails the opening: without the
 // queue another program's commands could mix with this one's.
@@ -46,12 +53,68 @@
     return device_station_key(major(device.st_rdev), minor(device.st_rdev));
 }
 
+// The process that holds the flock on the file `path` names, from the kernel's list of locks;
+// nullopt when the list names none (a holder with TIOCEXCL alone is not in it).
+std::optional<pid_t> flock_holder(const std::string& path) {
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0) {
+        return std::nullopt;
+    }
+    // A lock belongs to the node's inode, so the file system's device counts, not the node's own.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                  static_cast<unsigned long long>(node.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "3: FLOCK  ADVISORY  WRITE 1234 00:06:512 0 EOF"; a waiter has "->" before the kind.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t process = 0;
+        if (fields >> number >> kind >> mode >> access >> process >> file && kind == "FLOCK" &&
+            file == wanted && process > 0) {
+            return process;
+        }
+    }
+    return std::nullopt;
+}
+
+// A process for the operator: its number, and its command name where that can be read.
+std::string process_text(pid_t process) {
+    std::string text = "process " + std::to_string(process);
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string command;
+    if (std::getline(file, command) && !command.empty()) {
+        // A process chooses its command name: only printable ASCII goes into the line.
+        std::replace_if(
+            command.begin(), command.end(),
+            [](unsigned char byte) { return byte < 0x20 || byte >= 0x7f; }, '?');
+        text += " (" + command + ")";
+    }
+    return text;
+}
+
+// Tells the operator what the opening waits for, and for how long at most.
+void tell_of_outside_holder(const std::string& path, const TurnWait& exclusive,
+                            const std::string& lock_directory, int64_t left_ms) {
+    if (!exclusive.notice) {
+        return;
+    }
+    const auto holder = flock_holder(path);
+    exclusive.notice("device " + path + " is held by " +
+                     (holder ? process_text(*holder) : std::string("another program")) +
+                     " outside the queue in " + lock_directory + "; waiting up to " +
+                     std::to_string((left_ms + 999) / 1000) + " s more for it");
+}
+
 // The device's own lock may still be held by a program outside the queue: it is tried again
-// until the holder has kept it for the whole wait.
+// until the holder has kept it for the whole wait. A holder that stays is told once.
 std::unique_ptr<Endpoint> open_locked_device(const std::string& path, const LineSettings& settings,
                                              const TurnWait& exclusive,
-                                             const DeviceMemory& memory) {
+                                             const DeviceMemory& memory,
+                                             const std::string& lock_directory) {
     const int64_t started_ms = monotonic_now_ms();
+    int busy_looks = 0;
     for (;;) {
         try {
             return open_device_endpoint(path, settings, true, memory);
@@ -61,6 +124,9 @@
             }
         }
         const int64_t left_ms = exclusive.stall_ms - (monotonic_now_ms() - started_ms);
+        if (++busy_looks == busy_look_told) {
+            tell_of_outside_holder(path, exclusive, lock_directory, left_ms);
+        }
         pollfd end{exclusive.end_request.descriptor(), POLLIN, 0};
         system_calls().poll(&end, 1,
                             static_cast<int>(std::min<int64_t>(busy_device_retry_ms, left_ms)));
@@ -120,7 +186,7 @@
         tell_if_queue_open_to_all(*exclusive);
         turn = wait_in_queue(lock_directory_, *key, *exclusive);
     }
-    auto line = open_locked_device(name, settings, *exclusive, {device_paths_});
+    auto line = open_locked_device(name, settings, *exclusive, {device_paths_}, lock_directory_);
     return held_in_turn(std::move(turn), std::move(line));
 }
 
